The test that a partial file stays private while it is being written only covers folders and old targets without ACLs. ACLs can grant a named user access to the file, so those are the situations where an early leak is easiest to miss. Cover a new target in a folder whose default ACL grants another user, and an old target with its own ACL. Where ACLs are unavailable, the existing cases should still run.

APartialFileStaysPrivateUntilItIsWhole kills a child mid-write with SIGXFSZ, finds the `.quorel-partial-` file left behind and expects its mode to be 0600. Its two cases are a new target and an old target of mode 0644. The only property a case can carry is the old target's mode, so the test never sets an ACL on the folder or on the old target. The writer promises to stay private first and to take over an existing target's permissions, ACL included, only afterwards. The ACL half of that order is not exercised here.

The gap matters because ACLs reach the partial file by two routes. A folder's default ACL is inherited when the file is created, and an old target's own ACL has to be copied by the writer at some point. If the writer copied that ACL right after creating the file, both present cases would still pass, because neither has an ACL to copy. I therefore give each case a folder ACL and a target ACL next to the optional mode, with an empty text meaning none, and set them with `set_acl`.

The expected value can stay 0600 for every case. On a file with an ACL, the group bits that `stat` reports are the ACL's mask, and the mask limits what named users and the owning group get. With `kNobodyReads` as the default ACL, a file created with mode 0600 inherits the entry for user 65534, but its mask is empty, so the mode reads 0600 and the entry grants nothing. With `kOwnAcl` on an old target first given mode 0600, the mask is `r` and that target's mode becomes 0640. A partial file that received this ACL too early would show 0640 and fail the check, while one that is still private shows 0600. I prefer this to comparing the partial file's ACL text, because that would also fix whether inherited entries are still present mid-write. That is the writer's own business as long as they grant nothing.

Order matters in the setup. Changing the mode of a file that has an ACL rewrites its mask, so the old target gets its mode first and its ACL second. I also call `no_acls_here` once before the loop. It probably makes a scratch folder of its own, and `ScratchDir` derives its path from the test's name and the process id, so calling it while a case's folder exists would wipe that folder.

On a file system without ACLs, the two new cases are passed over and the test ends as skipped with the reason, after the two cases without ACLs have run with their checks unchanged. The comment above the test should also explain why checking the mode is enough when there is an ACL, since a reader could otherwise take the group bits for the owning group's permissions alone.

@@ -382,21 +382,37 @@
 
 // Another user watching the folder may open the partial file the moment it
 // appears and read it through that descriptor later: until the file is whole
-// it has no group or other bits, whatever mode it ends with. A run killed
-// mid-write by the file-size limit leaves it behind as it was then.
+// it has no group or other bits, whatever mode it ends with. With an ACL the
+// group bits are its mask, so without them no entry for another user, from the
+// folder's default ACL or the old target's own, grants anything yet. A run
+// killed mid-write by the file-size limit leaves it behind as it was then.
 TEST(WriteRgb16, APartialFileStaysPrivateUntilItIsWhole) {
     struct Case {
         const char* name;
+        const char* folder_acl;          // the folder's default ACL; empty: none
         std::optional<::mode_t> target;  // the old target's mode, if there is one
-    };
+        const char* target_acl;          // its own ACL, set after its mode; empty: none
+    };
+    const Case cases[] = {
+        {"new target", "", std::nullopt, ""},
+        {"readable target", "", 0644, ""},
+        {"new target, folder granting another user", kNobodyReads, std::nullopt, ""},
+        {"target with its own ACL", "", 0600, kOwnAcl},
+    };
+    const std::string no_acls = no_acls_here();
     // No umask, so that whatever mode the file is created with shows.
     const UmaskScope masked(0);
-    for (const Case& c : {Case{"new target", std::nullopt}, Case{"readable target", 0644}}) {
-        ScratchDir dir;
+    for (const Case& c : cases) {
+        if ((*c.folder_acl != '\0' || *c.target_acl != '\0') && !no_acls.empty()) {
+            continue;
+        }
+        ScratchDir dir;
+        ASSERT_TRUE(set_acl(dir.path(), kDefaultAcl, c.folder_acl)) << c.name;
         const std::string path = dir.file("target.tif");
         if (c.target) {
             testing::write_bytes(path, {'o', 'l', 'd'});
             std::filesystem::permissions(path, static_cast<std::filesystem::perms>(*c.target));
+            ASSERT_TRUE(set_acl(path, kAccessAcl, c.target_acl)) << c.name;
         }
         const core::RgbImage16 image = noise(600, 400);
         const int status = in_child([&] {
@@ -417,6 +433,9 @@
         }
         ASSERT_TRUE(partial.has_value()) << c.name;
         EXPECT_EQ(*partial, 0600) << c.name;
+    }
+    if (!no_acls.empty()) {
+        GTEST_SKIP() << no_acls;
     }
 }
 
